The careless-input tests look at only one end of a delivery at a time. Most of them read the bodies that reached the mailer and never the bodies in the delivered records the host gets back, while the huge body test reads only the host's record. A lost, doubled or swapped record could therefore pass. Each test in this file should check the bodies at both ends. Also cover a message that names its game but has no body. It goes out with the previous message's body, and must not inherit a key the host made up for that earlier message.

A successful delivery has two observable results. The fake mailer keeps the body it was given, which `mailer.Bodies()` returns, and the host receives a `MORV_TN_SENT` notification carrying a copy of the delivered record. A host relies on the second result to know which message has gone out. The tests for careless input should therefore compare both, because a fault between the mailer and the notification shows up only at the host's end.

At present each test looks at the content of just one end. `ThousandsSentDuringOneDeliveryAreAllDeliveredNewestFirst` waits for `COUNT + 1` sent notifications and then compares only `mailer.Bodies()` with the expected list. The test with several threads also counts notifications and then sorts and compares only the mailer's bodies. The first test compares the mailer's bodies and the length of the transcript, but not which body the host was told about. The huge body test does the opposite: it looks up `KEY_BODY` in the host's last notification and never asks what the mailer received.

A small example shows the gap. Suppose bodies "0", "2" and "1" are delivered in that order, but the host is handed records with "0", "2" and "2". The count of sent notifications is 3 and the mailer's list is {"0", "2", "1"}, so the present checks of the test with thousands would accept this pattern. Once the host's bodies are compared as well, {"0", "2", "2"} differs from {"0", "2", "1"} and the test fails.

`BadInputTest` is the natural place for the shared part, because it is an empty class today and every test here uses it. I give it a member that walks `host.SentRecords()` and collects the body of each record in order of arrival. It also expects `Lookup` to succeed for each record, because a record with no `KEY_BODY` would otherwise look the same as one with an empty body. `TestHost::Transcript()` could serve too, since it writes a sent record as a line with its body, but I would then have to filter and cut strings to get back what the record holds directly.

For the test with thousands I can expect exactly the same list at both ends, including the order. The file comment of `CMessageRecord` says that there is one working record and that only the sender thread touches it. The interface header says that a worker's notification waits until the window procedure has returned. Records therefore reach the host in delivery order, and the existing wait for `COUNT + 1` of them means that the host's list is complete when it is read.

The test with several threads sorts its lists because the order between the sending threads is not fixed. That uncertainty concerns which message is queued first, not whether the two ends agree about the order that resulted. So I compare the host's bodies with the mailer's before the sort. If the mailer happens to get "1-0" before "0-0", the host must also see "1-0" before "0-0". Sorting the host's list as well would work, but it would give away that stronger check for nothing.

For the huge body I keep the lookup in the host's notification and add the mailer's copy beside it. I first assert that there is exactly one delivery and then compare it with `body`. This comparison stays in the `EXPECT_TRUE` form that the test already uses for the received text. `EXPECT_EQ` would try to print both strings on a mismatch, and at this size the report would be useless.

The missing key case needs its own test. The first test covers a message without a game name, but a careless host can just as well leave out the body. `CMessageRecord` documents the outcome: "Body" is one of the lasting keys, so the message is delivered with the earlier value, whereas a key the host made up comes from its own message alone. With a first message holding "earlier" and "Colour" = "green", and a second holding only the game name, both ends should read {"earlier", "earlier"}. The first record should have "Colour" and the second should not.

The order matters in that test. Queued messages are delivered newest first, so if both were waiting together, the one without a body could be taken first and would find no earlier body to repeat. I therefore wait for the first sent notification before sending the second message. I also assert that there are two records before indexing them, so a shortfall ends the test instead of reading past the end of the vector.

All of this relies on documented behaviour of the plug-in and needs nothing outside the tests. No existing check is removed or relaxed, and the waits and counts keep their values. The additional cost is copying the recorded maps when the host's bodies are read, plus one copy of the large body from the mailer. I consider that small beside the thousands of notifications these tests already pass between threads.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// The workers fixture with no additions.
-class BadInputTest : public WorkersTest {};
+// The workers fixture, with the host's end of the deliveries to hold against
+// the mailer's.
+class BadInputTest : public WorkersTest {
+protected:
+    // The "Body" of every delivered record the host was handed, in order of
+    // arrival.
+    Lines SentBodies() const
+    {
+        Lines bodies;
+        for (const CMapStringToString &record : host.SentRecords()) {
+            CString body;
+            EXPECT_TRUE(record.Lookup(KEY_BODY, body));
+            bodies.push_back(body.str());
+        }
+        return bodies;
+    }
+};
 
 TEST_F(BadInputTest, FirstMessageWithoutGameNameIsDroppedSilently)
 {
@@ -25,6 +40,29 @@
     EXPECT_EQ(mailer.Bodies(), (Lines{"named"}));
     // The 1 is the "text Ready" line that opens every transcript.
     EXPECT_EQ(host.Transcript().size(), 1 + DeliveredLines("named").size());
+    EXPECT_EQ(SentBodies(), (Lines{"named"}));
+}
+
+TEST_F(BadInputTest, MessageWithoutBodyTakesTheEarlierBodyButNotAMadeUpKey)
+{
+    // "Body" is a lasting key of the working record; "Colour" is one the host made up, which must
+    // stay with the message that brought it.
+    Open("Alpha");
+    host.Load();
+    SendMap(MakeMap({{KEY_GAME_NAME, "Alpha"}, {KEY_BODY, "earlier"}, {"Colour", "green"}}));
+    // Waiting here fixes the order: queued together, the newer message would go first.
+    ASSERT_TRUE(WaitFor(MORV_TN_SENT, 1));
+    SendMap(MakeMap({{KEY_GAME_NAME, "Alpha"}}));
+    ASSERT_TRUE(WaitFor(MORV_TN_SENT, 2));
+    EXPECT_EQ(mailer.Bodies(), (Lines{"earlier", "earlier"}));
+    EXPECT_EQ(SentBodies(), (Lines{"earlier", "earlier"}));
+
+    const std::vector<CMapStringToString> records = host.SentRecords();
+    ASSERT_EQ(records.size(), 2u);
+    CString colour;
+    EXPECT_TRUE(records[0].Lookup("Colour", colour));
+    EXPECT_EQ(colour.str(), "green");
+    EXPECT_FALSE(records[1].Lookup("Colour", colour));
 }
 
 TEST_F(BadInputTest, HugeBodyArrivesWhole)
@@ -40,6 +78,10 @@
     CString received;
     host.Notifications().back().record.Lookup(KEY_BODY, received);
     EXPECT_TRUE(received.str() == body);
+    // The mailer must have had the same bytes. Not EXPECT_EQ, which would print both bodies.
+    const Lines delivered = mailer.Bodies();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0] == body);
 }
 
 TEST_F(BadInputTest, ThousandsSentDuringOneDeliveryAreAllDeliveredNewestFirst)
@@ -63,6 +105,8 @@
     // crossing takes about a millisecond.
     ASSERT_TRUE(WaitFor(MORV_TN_SENT, COUNT + 1, 120000));
     EXPECT_EQ(mailer.Bodies(), expected);
+    // The host hears of each delivery once, in the order they were made.
+    EXPECT_EQ(SentBodies(), expected);
 }
 
 TEST_F(BadInputTest, SendFromSeveralThreadsAtOnceLosesNothing)
@@ -87,6 +131,9 @@
         sender.join();
     ASSERT_TRUE(WaitFor(MORV_TN_SENT, THREADS * EACH));
     Lines bodies = mailer.Bodies();
+    // Whatever order the threads produced, the host must have been told the same one; compared
+    // before the sort below loses it.
+    EXPECT_EQ(SentBodies(), bodies);
     std::sort(bodies.begin(), bodies.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(bodies, expected);
